The command-line test accepts a run of the application that never ends. If `--register-browsers` or `--unregister-browsers` does its work and then hangs past the time limit, the test still takes it as exit code 0 and passes. The test should fail unless the application ends normally by itself with exit code 0, and the failure should say how the run went, including what it wrote to standard error.

The `run` lambda starts the application, calls `waitForFinished(30000)` and discards the result. It then returns `exitCode()` paired with standard output. Qt documents `exitCode()` as valid only when the process has finished normally, and a `QProcess` whose program has not ended still holds its initial value, 0. `QCOMPARE(registered, 0)` and `QCOMPARE(unregistered, 0)` therefore cannot tell a clean exit from a program that is still running when the wait gives up.

Suppose `--unregister-browsers` removes the manifest, prints its "Chromium: " line and then blocks. After 30000 milliseconds `waitForFinished` returns false, the exit code reads 0, the output contains the expected text and the manifest is gone, so every check passes. The `QProcess` destructor then kills the leftover process, which hides the hang even further. With the new lines, the false result makes `succeeded` false, and `QVERIFY2` fails with the time-out text from `errorString()`. A second input is a run that ends normally with code 1. Today it fails as a bare comparison of 1 with 0, whereas the new check fails with "exit code 1" followed by whatever the application wrote to standard error.

The smallest remedy is to put a `QVERIFY` around the wait inside the lambda, but that macro returns without a value on failure, which does not fit a lambda that returns a result. Returning -1 as a made-up exit code would make the comparison fail, yet the message would still not separate a hang from a crash. I prefer a small `Run` struct that carries the verdict, the output and a report, so the checks stay in the test function itself, where a failure stops the test at once.

The verdict needs all three conditions. `exitStatus()` alone is not enough, because it also starts out as `NormalExit` for a program that never started or has not ended. The wait alone is not enough either, because a crashed process has finished too. The exit code means something only once both of those hold. A program that fails to start is already caught today by the output check, since its output is empty, but the failure then shows an empty string. With the report, the reason from `errorString()` appears instead. I use `errorString()` only when the run did not end normally, because after a normal exit it has nothing useful to say.

The existing expectations stay: the manifest's place in the output, the host path written into the manifest, and the manifest's absence after unregistering. The time limit and the environment passed to the application also stay as they are, so an application that exits cleanly within the limit passes just as it does now. Both options go through the same lambda, so both get the stricter verdict, and the two `QVERIFY2` calls on `succeeded` are what pins it down.

@@ -55,6 +55,16 @@
     list.sort();
     return list;
 }
+
+// How a run of the application went.
+struct Run
+{
+    // It ended by itself, in time, with exit code 0.
+    bool succeeded = false;
+    QString output;
+    // How it ended and what it wrote to standard error, for a failed check.
+    QString report;
+};
 
 } // namespace
 
@@ -352,18 +362,26 @@
             QProcess vireloom;
             vireloom.setProcessEnvironment(env);
             vireloom.start(QStringLiteral(VIRELOOM_APP), {option});
-            vireloom.waitForFinished(30000);
-            return std::pair{vireloom.exitCode(), QString::fromUtf8(vireloom.readAllStandardOutput())};
+            // The exit code counts only for a program that ended by itself: it reads 0 as
+            // well for one that never started or is still running.
+            const bool ended = vireloom.waitForFinished(30000) && vireloom.exitStatus() == QProcess::NormalExit;
+            Run result;
+            result.succeeded = ended && vireloom.exitCode() == 0;
+            result.report = ended ? u"exit code %1"_s.arg(vireloom.exitCode()) : vireloom.errorString();
+            result.report += u'\n' + QString::fromUtf8(vireloom.readAllStandardError());
+            result.output = QString::fromUtf8(vireloom.readAllStandardOutput());
+            return result;
         };
         const QString manifest = home(u".config/chromium/NativeMessagingHosts/"_s + kName);
-        const auto [registered, said] = run(u"--register-browsers"_s);
-        QCOMPARE(registered, 0);
-        QVERIFY2(said.contains(u"Chromium: ~/.config/chromium/NativeMessagingHosts/"_s + kName), qPrintable(said));
+        const Run registered = run(u"--register-browsers"_s);
+        QVERIFY2(registered.succeeded, qPrintable(registered.report));
+        QVERIFY2(registered.output.contains(u"Chromium: ~/.config/chromium/NativeMessagingHosts/"_s + kName),
+                 qPrintable(registered.output));
         // It names the host built beside the application.
         QCOMPARE(jsonOf(manifest).value(u"path"_s).toString(), QFileInfo(QStringLiteral(VIRELOOM_BROWSER_HOST)).canonicalFilePath());
-        const auto [unregistered, saidAfter] = run(u"--unregister-browsers"_s);
-        QCOMPARE(unregistered, 0);
-        QVERIFY2(saidAfter.contains(u"Chromium: "_s), qPrintable(saidAfter));
+        const Run unregistered = run(u"--unregister-browsers"_s);
+        QVERIFY2(unregistered.succeeded, qPrintable(unregistered.report));
+        QVERIFY2(unregistered.output.contains(u"Chromium: "_s), qPrintable(unregistered.output));
         QVERIFY(!QFileInfo::exists(manifest));
         QVERIFY(QFileInfo(home(u".config/chromium"_s)).isDir());
     }
